When the chosen period holds stored lines that the statistics window has no row for, the window drops them without a word. These are lines beyond a section's grid, a delivery line overwritten by a later one, and lines stored under another section code. Generating a part then replaces the period's stored lines, so those lines are lost unseen. The window should say, without interrupting the clerk, how many such lines generating a part will remove and from which sections. Blank stored lines should not count, and the notice should go once the lines have been replaced.

The loop in LoadMandatoryData places each stored record in a grid row, and it leaves some records out. A record whose code matches no section reaches a `continue` marked as a code of the eight-section report. A record whose row number reaches `g.Rows()` reaches another `continue`, marked as a row beyond the grid. Neither branch leaves any trace, so the window looks the same whether or not something was skipped.

There is a third, quieter case. For deliveries the row is always 1, so when a period holds two delivery records, the second overwrites the first in the same cells. The `row >= g.Rows()` test does not catch this, because row 1 exists. Any count of what is missing from the screen has to include that overwritten record as well.

This matters because of what the save does. SaveStatisticsReport passes `lines` to storeLines, which I know replaces the period's stored lines with the ones given, and the window builds those lines from its grids. A record that was skipped on loading is therefore absent from what is stored next. Generating either part runs this save, so a clerk who only wants a printout can remove figures without having seen them.

Take a period with eight filled records under code B. Under the present lines `counters` runs from 1 to 8 for that section, records 1 to 5 get rows, and records 6, 7 and 8 hit the second `continue`, because that grid has six rows including its heading. Nothing on the window mentions them. Under the new lines the same load shows "Generating a part removes 3 stored lines that this window does not show: 3 of section 2." If the period also holds two filled records under code E, the text counts 5 stored lines and ends with "3 of section 2, 2 of other sections."

I considered asking a question before the save, or refusing to save such a period. Either would add a box to a print sequence that has none of its own about lost lines today, only the supervisor's word when the hospital asks for it, and a refusal would block a printout that is legitimate when the clerk means to replace the older figures. A box at loading is no better, because every date change loads again and stepping through dates would raise it repeatedly. A line of text in the window informs the clerk and leaves the decision with them.

Another possibility is to carry the skipped records through and store them again. That changes what the save writes, and the class promises that the period's figures are replaced by the grids' 16 lines. The printed parts probably read those stored lines, so keeping extra ones could change a report. I leave the stored result exactly as it is and only make the consequence known beforehand.

Not every skipped record deserves a mention. Blank grid rows are stored as lines too, so a period can hold many records with no description and no figures, and losing those costs nothing. holdsEntry therefore counts a record only when its trimmed description is not empty or one of its figures is not shown as empty. It uses storedFigureText for the figures, so a stored 0 is treated as empty here just as it is in a cell. A record with a description and two zero figures still counts, because the description is itself an entry.

For the delivery row I keep the index of the record currently shown. When another delivery record arrives, the earlier one is counted if it holds an entry, and the index moves on. The last delivery record still ends up on the screen, as it does now. The placement of the other sections does not change either, since the counting sits inside the existing branches and does not touch `counters`.

The notice is a QLabel at the bottom of the layout, below the sections, so the grids do not move when it appears. It starts hidden and is visible only while it has text. I look it up by its object name instead of keeping a pointer in the class, which leaves the class declaration alone and gives a test a direct way to reach it. Word wrap is on, because several sections can be named at once. The section numbers are the index plus one, which agrees with captions such as "&4. Referrals".

The timing of the updates follows the data. The text is set at the end of each load, after the loop, so a period with nothing left out clears whatever the previous period showed. After a save I clear it directly after storeLines returns, before openPeriod reads the period again. At that point the skipped lines are already replaced, so the notice would be false even if the following read failed. If storeLines itself throws, the clearing is never reached and the notice stays, which is right because the lines are then not known to have been replaced.

The wording needs some care. The text says that generating a part removes the lines, since those are the words on the buttons and the clerk sees no button called save. The total is written as "1 stored line" when it is one and in the plural otherwise. When no filled record is left out, the text is empty and the label stays hidden, so an ordinary period looks exactly as it does today.

A test should load a period with more than five filled lines in one section and check both the visible label and its exact text. It should then repeat this with blank extra lines and expect the label to be hidden. Two filled delivery lines should give one line of section 1 while the later one stays in the grid, and a filled line under a code outside the four sections should be named under other sections. A last case should call SaveStatisticsReport successfully and find the notice gone, then check that a store refused because another workstation changed the period leaves it in place.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +55,50 @@
 };
 
 constexpr int kStatisticsGridWidth = 7200;
+
+// The object name of the notice about stored lines that the grids do not show.
+const char kLeftOutNotice[] = "lblLeftOut";
+
+// Whether a stored line says anything: a description, or a figure other than 0. Blank grid rows
+// are stored as lines too, and nothing is lost with one of those.
+bool holdsEntry(const data::RecordSet& stored, int r) {
+    const auto figure = [&stored, r](const QString& field) {
+        return claims::mandatory::storedFigureText(stored.at(r, field));
+    };
+    return !data::variantText(stored.at(r, QStringLiteral("Description"))).trimmed().isEmpty() ||
+           !figure(QStringLiteral("NHIP")).isEmpty() ||
+           !figure(QStringLiteral("NONNHIP")).isEmpty();
+}
+
+// The notice's text: how many lines a save removes unseen, and from which sections, numbered as
+// in the frame captions. Empty when there are none.
+QString leftOutText(const int (&leftOut)[frmStatistics::SectionCount], int otherCodes) {
+    int total = otherCodes;
+    QStringList parts;
+    for (int s = 0; s < frmStatistics::SectionCount; ++s) {
+        if (leftOut[s] > 0) {
+            total += leftOut[s];
+            parts.append(QStringLiteral("%1 of section %2").arg(leftOut[s]).arg(s + 1));
+        }
+    }
+    if (otherCodes > 0) {
+        parts.append(QStringLiteral("%1 of other sections").arg(otherCodes));
+    }
+    if (total == 0) {
+        return QString();
+    }
+    const QString count = total == 1 ? QStringLiteral("1 stored line")
+                                     : QStringLiteral("%1 stored lines").arg(total);
+    return QStringLiteral("Generating a part removes %1 that this window does not show: %2.")
+        .arg(count, parts.join(QStringLiteral(", ")));
+}
+
+// Shows the text in the window's notice; an empty text hides the notice.
+void showLeftOut(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kLeftOutNotice));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -107,6 +152,12 @@
         grids_[s] = g;
     }
     layout->addLayout(sections);
+    // Below the grids, so that they stay in place when the notice appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kLeftOutNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     resize(ui::twipsSize(15240, 6200));
 
     new mandatory_windows::PeriodCheck(dpStart_, dpEndDate_, this);
@@ -209,6 +260,10 @@
     // Counts the lines placed so far in each section. A line's row follows from the order of the
     // records: the third C line goes to row 3.
     int counters[SectionCount] = {};
+    // The lines holding an entry that the grids do not show: by section, and under other codes.
+    int leftOut[SectionCount] = {};
+    int otherCodes = 0;
+    int deliveryRecord = -1;  // the record the delivery row shows
     for (int r = 0; r < stored.recordCount(); ++r) {
         const QString code = stored.at(r, QStringLiteral("TransType")).toString().trimmed();
         int section = -1;
@@ -218,12 +273,21 @@
             }
         }
         if (section < 0) {
+            otherCodes += holdsEntry(stored, r) ? 1 : 0;
             continue;  // a code of the eight-section report
         }
         outside::EntryGrid& g = *grids_[section];
         const int row = section == Delivery ? 1 : ++counters[section];
         if (row >= g.Rows()) {
+            leftOut[section] += holdsEntry(stored, r) ? 1 : 0;
             continue;  // rows beyond the grid are left out
+        }
+        if (section == Delivery) {
+            // There is one delivery row: a later line overwrites the one shown before it.
+            if (deliveryRecord >= 0 && holdsEntry(stored, deliveryRecord)) {
+                ++leftOut[Delivery];
+            }
+            deliveryRecord = r;
         }
         // Deliveries have their description in column 0 and figures in 1 and 2; the other sections
         // are one column further right, after the row number.
@@ -236,6 +300,7 @@
             row, first + 2,
             claims::mandatory::storedFigureText(stored.at(r, QStringLiteral("NONNHIP"))));
     }
+    showLeftOut(*this, leftOutText(leftOut, otherCodes));
 }
 
 // Collects one delivery line and five lines for each of the other three sections, 1 + 3 * 5 = 16,
@@ -257,6 +322,8 @@
         // that a second save, such as the back part after the front, starts from the new state.
         claims::mandatory::storeLines(data::connection(), dpStart_->date(), dpEndDate_->date(),
                                       lines, false, opened_, data::employeeCode());
+        // The lines the notice spoke of are replaced now, whatever the next read gives.
+        showLeftOut(*this, QString());
         opened_ =
             claims::mandatory::openPeriod(data::connection(), dpStart_->date(), dpEndDate_->date());
     } catch (const std::exception& e) {
